The charset tests send almost all of the door's output in a single write. AVATAR sequences may be split anywhere between writes, yet only one split, after `^V ^A`, is tested. The `^V ^Y` pattern, `^V ^K`, `^V ^L` and commands without parameters have no case, nor do parameter bytes that look like `^V` or `^Y`. Nothing checks that choosing the character set again drops a half-sent sequence. Cover these, with the output cases giving the caller the same bytes however the writes are cut, because one framing slip garbles a UTF-8 caller's screen. Only the tests should change.

The conversion for a UTF-8 caller keeps state between writes. Inside an AVATAR sequence only some bytes are characters, so the link has to remember where the last write stopped. That memory is the `avatar_tokens` record in `charset_state`, and its comment says that a sequence may be split anywhere. The table loop in `TextIsConvertedAndSequencesPass` hardly exercises it, because it hands each case to `link_send_text` whole and compares once. The only split follows the loop, where the writes divide after `\x16\x01`.

That leaves most of the framing's resting places untested across a write boundary. A `^Y` sequence can stop before its character or before its count, and `^V ^M` can stop on either side of its character parameter. If the state were lost at one of those points, the loop would still pass, because within one call the conversion never has to resume. The caller, however, would see a count byte turned into a three-byte glyph, or a glyph left as a raw byte.

I want the splitting to apply to the output cases already there, not to a handful of new ones chosen by hand. One expected string is enough for each case, since the caller's bytes must not depend on how the door groups its writes. So the fixture gets a helper, `expect_caller_gets`, which sends the text whole, then in two writes at every inner cut, then one byte at a time through `link_send_char`. The loop body becomes a single call to it. The original whole-write comparison stays as the helper's first check, so nothing is lost.

This only works if each case ends outside a sequence, because the same bytes are sent again straight away. The existing rows satisfy that: `\x16\x08\x85\x90` ends with its column and `\x19\xC4\x85` ends with its count. The new rows have to do the same, and most of them finish with a text byte, which also proves that the framing has returned to text. The cuts run from 1 to one less than the size, so neither of the two writes is ever empty.

The missing commands come straight from the length table in the AVATAR header. `^V ^K` is seven bytes long, so five parameters follow the command byte. `^V ^L` is five bytes long and carries three. `^V ^C` is two bytes long and carries none, so a following `\xDB` must already become a full block. An encoder that miscounted by one would either convert the last parameter or leave that block raw, and either mistake breaks the comparison.

The `^V ^Y` pattern is the most interesting gap, because its length is in its own third byte and its pattern bytes are characters. For `\x16\x19\x02\xB0\xB1\x85\xDB` the framing reports a lead, a command, a pattern length, two characters, a count and then text. The caller should therefore get `\x16\x19\x02\u2591\u2592\x85\u2588`. Today no row sends this. With the helper it is compared eight times: once whole, once for each of the six cuts, and once byte by byte. The length byte stays 2, since it counts the door's characters and is a parameter that passes as it is.

Parameters with the value of a lead byte deserve their own rows, since row 22 and column 25 are exactly `^V` and `^Y`. In `\x16\x08\x16\x19\xDB` both are plain numbers and the final byte is text, so the result is `\x16\x08\x16\x19\u2588`. A conversion that started a new sequence at the row would take `\xDB` for a pattern length and send it raw. For the repeat count I use `\x19\xC4\x16\x01\xDB`, where the count is `\x16` and `\x01` must come out as a face. A count of `\x19` followed by `\xC4` would be a weaker choice, because the right and the wrong reading produce the same bytes.

The abandoned command test has only `\x16\x16\x01\xB0`. I keep that input and add the other ways to reach the same rule: `\x1F` and `\xDB` after `^V`, both outside the command table. I also want the recovery pinned down. In `\x16\x16\x16\x01\xB0\xB0` the second `^V` is text, the third leads a real `^V ^A`, the first `\xB0` is its attribute and the last one is a shade character. That shows that the rule consumes exactly one byte and does not switch framing off.

The remaining gap is `charset_use`, whose header promises that the conversion starts afresh, outside any sequence. A test can break off several sequences at every inner cut, call `charset_use(true)`, and require that `\x01\xB0\xDB` comes out as three glyphs. Those three bytes are chosen on purpose. After a lone `^V`, `\x01` would pass raw as a command; after `^Y`, `\xB0` would pass raw as the count; with two pattern bytes still due, `\xDB` would. Any leftover state therefore shows in the output.

I considered calling `avatar_next` directly and checking the tokens, but that would test the framing and not what the caller receives. Going through the link covers the conversion and the state it carries, and that is this test's job. The expectations do rest on the conversion following the token meanings in the header; that is probably how it is written, given that `charset_state` holds this very record.

The failure messages need some care, since one row now yields many comparisons. The helper adds the cut position, or says that the bytes went one by one, so a failure points at the state that was lost. The file's opening comment should also state the new promise about writes, and the helper's use of `std::string_view`, `size_t` and `uint8_t` calls for their own standard headers. The key tests stay out of this, because they concern the other direction.

@@ -1,9 +1,13 @@
 // A UTF-8 caller: the door's CP437 text goes out as UTF-8, AVATAR and ANSI
 // framing and parameter bytes pass as they are, and the caller's UTF-8 keys
-// come back as CP437 bytes.
+// come back as CP437 bytes. How the door cuts its output into writes makes
+// no difference to what the caller gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "link/charset.h"
 #include "link/link.h"
@@ -21,6 +25,23 @@
         link::link_open();
         ASSERT_TRUE(link::charset_is_utf8());
     }
+
+    // The caller must get the same bytes whether the door sends its text
+    // whole, in two writes cut at any place, or a byte at a time. The text
+    // must end outside any sequence, as it is sent again and again.
+    static void expect_caller_gets(const std::string& door_sends, const std::string& expected) {
+        const std::string_view text = door_sends;
+        platform::sim_take_sent();
+        link::link_send_text(text);
+        EXPECT_EQ(platform::sim_take_sent(), expected) << door_sends;
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            link::link_send_text(text.substr(0, cut));
+            link::link_send_text(text.substr(cut));
+            EXPECT_EQ(platform::sim_take_sent(), expected) << door_sends << ", cut after byte " << cut;
+        }
+        for (const char c : text) link::link_send_char(static_cast<uint8_t>(c));
+        EXPECT_EQ(platform::sim_take_sent(), expected) << door_sends << ", byte by byte";
+    }
 };
 
 TEST_F(Utf8Caller, TextIsConvertedAndSequencesPass) {
@@ -34,6 +55,12 @@
         {"\x07\x08\r\n\x1B[1;31m\x1B[2J", "\x07\x08\r\n\x1B[1;31m\x1B[2J"},  // controls and ANSI
         {"\x16\x01\x8F\xB0", "\x16\x01\x8F\u2591"},               // ^V ^A attribute with blink
         {"\x16\x08\x85\x90", "\x16\x08\x85\x90"},                 // ^V ^H row, column
+        {"\x16\x08\x16\x19\xDB", "\x16\x08\x16\x19\u2588"},       // a row and column that look like ^V ^Y
+        {"\x19\xC4\x16\x01\xDB", "\x19\u2500\x16\u263A\u2588"},   // a count that looks like ^V
+        {"\x16\x03\xDB", "\x16\x03\u2588"},                      // ^V ^C: no parameters
+        {"\x16\x0B\x81\x82\x83\x84\x85\xDB", "\x16\x0B\x81\x82\x83\x84\x85\u2588"},  // ^V ^K: five
+        {"\x16\x0C\x9F\x82\x85\xDB", "\x16\x0C\x9F\x82\x85\u2588"},  // ^V ^L: three
+        {"\x16\x19\x02\xB0\xB1\x85\xDB", "\x16\x19\x02\u2591\u2592\x85\u2588"},  // ^V ^Y length, pattern, count
         {"\x19\xC4\x85", "\x19\u2500\x85"},                      // ^Y character, count
         {"\x16\x0D\x9F\xB1\x82\x85", "\x16\x0D\x9F\u2592\x82\x85"},  // ^V ^M attribute, character, lines, columns
         {"\x16\x0A\x81\x82\x83\x84\x85\xDB", "\x16\x0A\x81\x82\x83\x84\x85\u2588"},  // ^V ^J, then text again
@@ -41,9 +68,7 @@
         {"\x16\x1F\xDB", "\x16\u25BC\u2588"},                    // ^V with no command: as it is, then text
     };
     for (const auto& c : cases) {
-        platform::sim_take_sent();
-        link::link_send_text(c.door_sends);
-        EXPECT_EQ(platform::sim_take_sent(), c.caller_gets) << c.door_sends;
+        expect_caller_gets(c.door_sends, c.caller_gets);
     }
     // A sequence split over two writes is still told apart.
     link::link_send_text("\x16\x01");
@@ -56,9 +81,11 @@
 // a ^V that leads no command the next byte is text, even a second ^V, so
 // what follows it is never taken for a command's parameters.
 TEST_F(Utf8Caller, AByteAfterAnAbandonedCommandIsText) {
-    platform::sim_take_sent();
-    link::link_send_text("\x16\x16\x01\xB0");
-    EXPECT_EQ(platform::sim_take_sent(), "\x16\u25AC\u263A\u2591");
+    expect_caller_gets("\x16\x16\x01\xB0", "\x16\u25AC\u263A\u2591");
+    expect_caller_gets("\x16\x1F\x01\xB0", "\x16\u25BC\u263A\u2591");
+    expect_caller_gets("\x16\xDB\x01\xB0", "\x16\u2588\u263A\u2591");
+    // Only that one byte is text: a third ^V leads a sequence again.
+    expect_caller_gets("\x16\x16\x16\x01\xB0\xB0", "\x16\u25AC\x16\x01\xB0\u2591");
 }
 
 TEST_F(Utf8Caller, KeysComeBackInCodePage437) {
@@ -99,4 +126,26 @@
     EXPECT_FALSE(link::link_char_ready());
 }
 
+// Choosing the caller's character set starts the framing afresh: wherever
+// the output before it broke a sequence off, what follows is text. Were the
+// sequence still open, at least one of the three bytes would pass as it is.
+TEST_F(Utf8Caller, ChoosingTheCharacterSetDropsAnOpenSequence) {
+    const std::string sequences[] = {
+        "\x16\x01\x8F",
+        "\x16\x0D\x9F\xB1\x82\x85",
+        "\x19\xC4\x85",
+        "\x16\x19\x02\xB0\xB1\x85",
+    };
+    for (const auto& sequence : sequences) {
+        for (size_t cut = 1; cut < sequence.size(); ++cut) {
+            link::link_send_text(sequence.substr(0, cut));
+            link::charset_use(true);
+            platform::sim_take_sent();
+            link::link_send_text("\x01\xB0\xDB");
+            EXPECT_EQ(platform::sim_take_sent(), "\u263A\u2591\u2588")
+                << sequence << ", broken off after byte " << cut;
+        }
+    }
+}
+
 }  // namespace
